CalculatePath commits to the surface closest to the start. Where two baked surfaces overlap, as at the border of two regions, the other one may hold both ends and connect them, yet the caller gets no path, or a partial one. Agents already consider a second surface when they plan, so the query can disagree with them.

A complete path on any one surface near both points should be found. If the closest surface gives one, it stays the answer. If none is complete, return the partial path of the closest surface that has one, still with false.

CalculatePath starts with one call to Locate for `from`, without naming a surface, so it receives the single closest polygon among the registered surfaces. It then looks up `to` only on `start.surface`. If that lookup fails, the function returns false with no corners. The choice of surface therefore depends on the start alone, and the goal has no influence on it.

That is harmless while surfaces lie apart, but the surfaces are baked one per region, and neighbouring bakes probably overlap along their borders. A point in the overlap is near both of them, and a tiny difference in distance decides which one Locate returns. If the goal lies deeper in the other region, the query fails although the other surface holds both ends.

There is a second form of the same problem. The closest surface may hold a polygon near the goal that is not connected to the start, for instance a strip beyond an obstacle. Then `findPath` ends at a different polygon, `complete` is false, and the caller gets a partial path. Another surface might connect the two points, but the function has already settled. NavMeshAgent does look further: when it plans, it locates both its own position and the target on other surfaces that have data. A caller that asks the query first and then sends an agent can therefore get two different answers.

I want to keep the rule that a path stays on one surface. Polygon references are valid only in their own mesh, so stitching corridors across meshes would need link points between surfaces, and nothing in this function provides them. Trying whole surfaces one after another solves the overlap case without that machinery, and it matches what the agent does.

The order of the attempts matters for compatibility. I locate `from` on each surface separately, using the `only` argument that Locate already has, and sort the results by `distance`. The first candidate is then the one that a single Locate call returns today. I use `std::stable_sort`, so surfaces at equal distance keep their order in `surfaces_`. This should match Locate's own tie rule, which favours the surface registered first. When the first candidate gives a complete path, the function returns at once with the same corners as now.

I considered choosing the surface by the sum of the start and goal distances instead. That would change answers that are already complete, because a surface slightly closer to the goal could displace the one closest to the start. It would also still bet on a single surface without knowing whether that surface connects the two points. Trying candidates until one is complete uses the only reliable evidence, which is the result of `findPath`.

The search on one surface becomes a file-local function, `PathOnSurface`, because it now has to run several times. It cannot be a new private member without touching the class declaration, and it needs only the two locations, the filter and the two scratch buffers. I pass the buffers as `std::span`, so their sizes travel with them. `pathScratch_` still limits the polygon count through `polys.size()`, and `cornerScratch_` holds three floats per corner, so `cornerFloats.size() / 3` gives the same corner limit as `kMaxCorners`. The file needs `<span>` for this, and the codebase already uses C++20 features such as defaulted comparison.

Partial results need some care. `PathOnSurface` keeps the present contract: false with corners means partial, and false without corners means no path. The outer function stores a result in `outCorners` if it is complete or if nothing has been stored yet. A partial path from the closest surface therefore survives unless a later surface gives a complete one, and a later partial path does not replace it. One visible difference remains: when the closest surface has no path at all, the caller may now receive false with a partial path from another surface, where it receives an empty list today.

Take two overlapping surfaces A and B, with `from` 0.05 away from A and 0.10 away from B, and `to` 20 units away on B, far outside A. With `sampleExtents` at its default of (2, 4, 2), the present code picks A, finds no polygon of A near `to`, and returns false with empty corners. With the new code, `starts` holds A and then B. A is skipped because the goal lookup on it fails, B gives a complete path, and the result is true with B's corners.

Now let A also have an isolated patch near `to`, while B still connects both points. Today the result is false, with corners that stop at the reachable point of A closest to the goal. The new code keeps those corners at first, then finds B complete, replaces them and returns true. If B is also cut off from the goal, A's partial corners remain and the result is false, exactly as today.

The cost grows only moderately. Each registered surface gets a lookup for `from`, and only those that hold it within the extents are considered further. A complete first path ends the loop, so extra `findPath` calls happen only when the present code would have returned false. The list of starts and the spare corner vector do allocate on each call, which I accept for a query of this kind. The search buffers themselves are reused between attempts, which is safe because each attempt has copied its corners out before the next one begins.

A test should bake two overlapping surfaces and pin four things: a goal held only by the farther surface gives true, a partial path on the closer surface gives way to a complete one on the other, two partial paths leave the closer surface's corners in place, and a start and goal that the closer surface connects still return that surface's path. It should also check that points with no common surface give false and an empty list, even when the vector passed in already holds corners. The opening comment of the file needs a matching sentence, because the choice of surface no longer ends with the closest one.

@@ -2,9 +2,9 @@
  * Holds the surfaces and agents registered with a world, steps the agents on each update and
  * answers point and path queries. Queries go through Locate, which picks the closest polygon among
  * the surfaces; the work then happens in that surface's Detour frame and the results return in
- * world space. A path stays on one surface. The NavMesh functions forward to the system of the
- * current world. Both lists hold plain pointers, so entries must be removed before their objects
- * die.
+ * world space. A path stays on one surface; when the closest one gives no complete path, the others
+ * near the start are tried. The NavMesh functions forward to the system of the current world. Both
+ * lists hold plain pointers, so entries must be removed before their objects die.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -96,37 +97,62 @@
     return true;
 }
 
-// False with corners filled in means a partial path, which leads to the reachable point closest to
-// the goal; false with none means no path.
-bool NavigationSystem::CalculatePath(Vector3 from, Vector3 to, std::vector<Vector3>& outCorners) {
+// Plans from start to end, which must lie on the same surface. False with corners filled in means a
+// partial path, which leads to the reachable point closest to the goal; false with none means no
+// path. The buffers are scratch space and their sizes limit the path: polys takes one entry per
+// polygon, cornerFloats three per corner.
+static bool PathOnSurface(const NavLocation& start, const NavLocation& end, const dtQueryFilter& filter,
+                          std::span<dtPolyRef> polys, std::span<float> cornerFloats, std::vector<Vector3>& outCorners) {
     outCorners.clear();
-    NavLocation start, end;
-    if (!Locate(from, sampleExtents, start)) return false;
-    // Polygon references are valid only in their own mesh, so the goal is looked up on the start's
-    // surface.
-    if (!Locate(to, sampleExtents, end, start.surface)) return false;
     const NavMeshData* data = start.surface->Data();
     dtNavMeshQuery* q = data->Query();
     int npath = 0;
-    dtStatus st = q->findPath(start.ref, end.ref, &start.point.x, &end.point.x, filter_.get(), pathScratch_.data(), &npath,
-                              kMaxPathPolys);
+    dtStatus st = q->findPath(start.ref, end.ref, &start.point.x, &end.point.x, &filter, polys.data(), &npath,
+                              static_cast<int>(polys.size()));
     if (dtStatusFailed(st) || npath == 0) return false;
     // The last polygon differs from the goal's when the goal cannot be reached or the path did not
     // fit the buffer.
-    const bool complete = pathScratch_[static_cast<size_t>(npath - 1)] == end.ref && !dtStatusDetail(st, DT_PARTIAL_RESULT);
+    const dtPolyRef last = polys[static_cast<size_t>(npath - 1)];
+    const bool complete = last == end.ref && !dtStatusDetail(st, DT_PARTIAL_RESULT);
     Vector3 goal = end.point;
     // Moves the goal onto the last polygon reached, so the straight path does not aim at a point
     // outside its corridor.
-    if (!complete) q->closestPointOnPoly(pathScratch_[static_cast<size_t>(npath - 1)], &end.point.x, &goal.x, nullptr);
+    if (!complete) q->closestPointOnPoly(last, &end.point.x, &goal.x, nullptr);
     int ncorners = 0;
-    if (dtStatusFailed(q->findStraightPath(&start.point.x, &goal.x, pathScratch_.data(), npath, cornerScratch_.data(),
-                                           nullptr, nullptr, &ncorners, kMaxCorners)))
+    if (dtStatusFailed(q->findStraightPath(&start.point.x, &goal.x, polys.data(), npath, cornerFloats.data(), nullptr,
+                                           nullptr, &ncorners, static_cast<int>(cornerFloats.size() / 3))))
         return false;
     for (int i = 0; i < ncorners; ++i) {
-        const float* c = &cornerScratch_[static_cast<size_t>(i) * 3];
+        const float* c = &cornerFloats[static_cast<size_t>(i) * 3];
         outCorners.push_back(data->Frame().DetourToWorld(Vector3(c[0], c[1], c[2])));
     }
     return complete;
+}
+
+// Tries the surfaces near the start, the closest first, until one gives a complete path. Without
+// any, the result is false and the corners are those of the first partial path, or none.
+bool NavigationSystem::CalculatePath(Vector3 from, Vector3 to, std::vector<Vector3>& outCorners) {
+    outCorners.clear();
+    std::vector<NavLocation> starts;
+    for (NavMeshSurface* s : surfaces_) {
+        NavLocation start;
+        if (Locate(from, sampleExtents, start, s)) starts.push_back(start);
+    }
+    // Stable, so that on a tie the surface registered first goes first, as in Locate.
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const NavLocation& a, const NavLocation& b) { return a.distance < b.distance; });
+    std::vector<Vector3> corners;
+    for (const NavLocation& start : starts) {
+        // Polygon references are valid only in their own mesh, so the goal is looked up on the
+        // start's surface.
+        NavLocation end;
+        if (!Locate(to, sampleExtents, end, start.surface)) continue;
+        const bool complete = PathOnSurface(start, end, *filter_, pathScratch_, cornerScratch_, corners);
+        // A complete path replaces a partial one found earlier; a later partial one does not.
+        if (complete || outCorners.empty()) outCorners.swap(corners);
+        if (complete) return true;
+    }
+    return false;
 }
 
 bool NavMesh::SamplePosition(Vector3 point, float maxDistance, NavMeshHit& outHit) {
